The configuration write tests confirm a successful write only through the value the adaptor answers afterwards, and that value comes from the engine's cache. A setter that updated the cache without the board taking the value would still pass. The same blind spot covers a write whose save fails, and after a failed bus request nothing says whether the board changed. The tests should also establish what the simulated board itself holds after accepted, refused, failed and unsaved configuration writes, so that cache and board cannot drift apart unnoticed. The existing checks stay.

The weakness is in what the write tests take as proof. In `ConfigurationWritesGoThroughTheEngine`, a colour is written to `config/lightRgb1`, the returned errors are expected to be empty, and the value is then read with `light.get`. Both answers come from the adaptor's side. The board getters answer from the engine's cache, so `light.get` shows what the engine believes and not what the board has. The test's name promises that writes go through the engine, but no check looks at the other end.

The unsaved write has the same problem. `AConfigurationWriteThatCannotBeSavedSaysSo` expects code 190 with the saver's text, and then reads 42 with the comment that the value is in effect all the same. "In effect" is a claim about the board, yet the check again asks only the tree. If the engine cached 42 and the board kept its old threshold, this test would still be satisfied.

`AFailedConfigurationWriteAnswersWhatWentWrong` has a quieter gap. Its four cases compare only the error that `psu.set` answers. The three `errorReply` cases and the `withCommand(0x70)` case look alike there, although they leave the board in different states. The simulator does not execute a request it answers with an error byte, whereas a rewritten command byte changes only the reply. In the garbled case the board has therefore taken 42 while the caller hears `MalformedResponse`.

Consider a setter that stores the new threshold in the cache and sends nothing. Writing 42 after a failed save gives the expected 190, and `psu.get` answers 42, so the present lines accept it. If the test compares the board's slots before and after the write, such a setter produces an empty list of changed slots where slot 2 is expected, and the test fails at the right place.

The simulator already offers the observation I need: `machine.sim.raw` returns the raw value of a slot, and `boardsim::SlotTable::Config` selects the configuration table. Reading it puts no request on the bus, so the existing comparisons of `machine.sim.requests().size()` are not disturbed. I prefer this to counting ConfigSet requests. A count proves that something was sent, but not that the board accepted it, and a retransmission could make an exact count fragile.

Rather than ask for one slot, I take a snapshot of a board's whole configuration. `heldConfig` tries each slot number from 0 to 255 and keeps those the board has. `raw` throws `std::out_of_range` for a slot the scenario lacks, so the helper catches exactly that exception and moves on. The wider view also catches a write that lands in the wrong slot or touches a second one, which a single lookup would miss. It also spares the light test from relying on the slot number of `lightRgb1`.

`changedSlots` then compares two snapshots and lists the slot numbers whose values differ. Both snapshots come from the same board, so they have the same keys and `before.at(slot)` is safe. A list of slots reads better in a failure message than a bare boolean: an empty list says the board took nothing, and an extra number names the slot that should have stayed untouched.

For the light I write two colours in turn, first 9, 8, 7 and then 1, 2, 3. A single write would need an assumption about the colour the board starts with, because writing the colour it already holds changes no raw value. With two different colours, the second must change exactly one slot whatever the first state was. The read-back of 1, 2, 3 stays, and the loop of refused colours that follows still finds that colour in place.

After the refused colours, the light's configuration should equal the snapshot taken before them. The same applies to the refused threshold 3.5: the node still reads 20, no request is sent, and the board's slots compare equal to `psuHeld`. These checks partly overlap with the request count, but they state the outcome directly and give the following accepted write a known starting point.

The power supply then gets an accepted write of 42, which that test lacks today. The board answered 20 before it, so slot 2 and no other must differ afterwards. I do not compare the raw value with 42 directly, because that would build the schema's scaling into the test. Instead `rereadThreshold` has the monitor cache slot 2 again, updates the node and returns its value. That brings the board's own answer back through the normal conversion, and it must be 42.

Neither half is enough alone. A changed raw slot shows that the board accepted some value, but not that it was the right one. The second read shows the right value, but on its own it rests on the cache really being refilled. Together they pin down that the write arrived and that it means 42. The save test uses the same pair, because its board is still up and can be asked again after the saver has reported its failure.

In the failed-write table I add the expected changed slots to each case. For 0x81, 0x82 and 0x83 the list is empty, since the simulated board refuses without executing. For the garbled reply it is slot 2. The answers keep their present values, for example 102 with `BusTimeout` and 50 with `MalformedResponse`. The snapshot is taken after `bringUp` and just before the write, so anything the initialisation sends is already in it.

I do not call `rereadThreshold` in those failure cases. The comment there says that such a write takes the board offline and that the value can no longer be read back, so a second read would test something else. The raw slots remain readable whatever the engine thinks of the board. The garbled case also stands last in the table, so the threshold it leaves behind cannot reach the snapshot of another case in the loop.

Everything stays within the tests: no behaviour of the adaptor, the engine or the simulator changes, and the existing expectations remain. The helpers belong in `BoardsTest`, because they use the fixture's `machine` and `engine` and only these tests need them. The new standard headers cover the map, the fixed-width integers and the caught exception. What the tests should pin down is simple to state: an accepted or unsaved write changes exactly the slot it names, a refused one changes none, and a garbled reply does not undo what the board did.

@@ -11,6 +11,9 @@
 
 #include "foundation/LambdaTree.h"
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,47 @@
 // This is the error each getter answers while its board is not up.
 json const Timeout = {{"code", 1}, {"what", "Timeout"}};
 
-class BoardsTest : public AdaptorFixture {};
+// The raw value of each configuration slot a board has, by slot number.
+using HeldConfig = std::map<int, int32_t>;
+using Slots = std::vector<int>;
+
+class BoardsTest : public AdaptorFixture {
+protected:
+    // The configuration the simulated board itself holds now, whatever the engine has cached.
+    // Nothing is sent on the bus for it.
+    HeldConfig heldConfig(uint8_t address) const {
+        HeldConfig held;
+        for (int slot = 0; slot <= 255; ++slot) {
+            try {
+                int32_t const raw = machine.sim.raw(address, boardsim::SlotTable::Config,
+                                                    static_cast<uint8_t>(slot));
+                held.emplace(slot, raw);
+            } catch (std::out_of_range const&) {
+                continue; // the board has no such slot
+            }
+        }
+        return held;
+    }
+
+    // The slots whose values differ between two snapshots of the same board.
+    static Slots changedSlots(HeldConfig const& before, HeldConfig const& after) {
+        Slots changed;
+        for (auto const& [slot, raw] : after) {
+            if (before.at(slot) != raw) {
+                changed.push_back(slot);
+            }
+        }
+        return changed;
+    }
+
+    // batteryLowThreshold (slot 2) as the board answers it now: the cache is filled from the
+    // board again before the node is read.
+    json rereadThreshold(LambdaTree& psu) {
+        engine->monitor.cacheConfig(Psu, 2);
+        EXPECT_TRUE(psu.update("config/batteryLowThreshold").empty());
+        return psu.get("config/batteryLowThreshold");
+    }
+};
 
 // topicDump lists every node offering the given ability in post-order: children in name order,
 // each parent after its children, and the root "" last. The lists follow the fixture schema, so a
@@ -244,14 +287,21 @@
     EXPECT_EQ(value, expected);
 }
 
-// A successful set answers no errors, and the value reads back. Refusals are checked to send
-// nothing and to leave the node's earlier value in place.
+// A successful set answers no errors, the value reads back, and the board holds it: the getters
+// answer from the engine's cache, so reading back alone does not show that the board took it.
+// Refusals are checked to send nothing and to leave the node's earlier value and the board's
+// configuration in place.
 TEST_F(BoardsTest, ConfigurationWritesGoThroughTheEngine) {
     bringUp(Light);
     bringUp(Psu);
     LambdaTree light = adaptor->boardToLambda(Light);
+    // Two colours in turn, so that the second changes the board whatever it held at first.
+    EXPECT_TRUE(light.set("config/lightRgb1", {{"r", 9}, {"g", 8}, {"b", 7}}).empty());
+    HeldConfig const firstColour = heldConfig(Light);
     EXPECT_TRUE(light.set("config/lightRgb1", {{"r", 1}, {"g", 2}, {"b", 3}}).empty());
     EXPECT_EQ(light.get("config/lightRgb1"), (json{{"r", 1}, {"g", 2}, {"b", 3}}));
+    HeldConfig const lightHeld = heldConfig(Light);
+    EXPECT_EQ(changedSlots(firstColour, lightHeld).size(), 1U);
     // A channel is a byte: a larger one is refused like a negative one, not cut.
     for (json const& refused :
          {json{{"r", 300}, {"g", 0}, {"b", 513}}, json{{"r", 4294967296ULL}, {"g", 0}, {"b", 0}},
@@ -265,40 +315,58 @@
         EXPECT_EQ(light.get("config/lightRgb1"), (json{{"r", 1}, {"g", 2}, {"b", 3}}));
     }
 
+    // None of the refused colours reached the board.
+    EXPECT_EQ(heldConfig(Light), lightHeld);
+
     // Refused by the engine before anything is sent: the node keeps its value.
     LambdaTree psu = adaptor->boardToLambda(Psu);
     // Caches slot 2 so that batteryLowThreshold reads 20 before the refused write. That makes it
     // visible that 3.5 did not change it.
     engine->monitor.cacheConfig(Psu, 2);
+    HeldConfig const psuHeld = heldConfig(Psu);
     size_t const before = machine.sim.requests().size();
     EXPECT_EQ(psu.set("config/batteryLowThreshold", 3.5),
               (LambdaTree::Errors{
                   {"config/batteryLowThreshold", {{"code", 22}, {"what", "InvalidParameter"}}}}));
     EXPECT_EQ(psu.get("config/batteryLowThreshold"), 20);
     EXPECT_EQ(machine.sim.requests().size(), before);
+    EXPECT_EQ(heldConfig(Psu), psuHeld);
+
+    // Accepted: the board changes that slot and no other, and answers the new value itself.
+    EXPECT_TRUE(psu.set("config/batteryLowThreshold", 42).empty());
+    EXPECT_EQ(psu.get("config/batteryLowThreshold"), 42);
+    EXPECT_EQ(changedSlots(psuHeld, heldConfig(Psu)), Slots{2});
+    EXPECT_EQ(rereadThreshold(psu), 42);
 }
 
 // A write whose reply says what went wrong answers that, as the log does,
 // though it took the board offline and the value can no longer be read back.
+// A board that answers an error did not execute the write and keeps its configuration. Behind a
+// garbled reply the board did take the value, which only the board itself can show.
 TEST_F(BoardsTest, AFailedConfigurationWriteAnswersWhatWentWrong) {
     struct Case {
         char const* name;
         boardsim::Action action;
         json answer;
+        Slots changed; // in the board, by the failed write
     };
     Case const cases[] = {
         {"general error",
          boardsim::Action::errorReply(0x81),
-         {{"code", 101}, {"what", "BusGeneralError"}}},
+         {{"code", 101}, {"what", "BusGeneralError"}},
+         {}},
         {"bus time-out",
          boardsim::Action::errorReply(0x82),
-         {{"code", 102}, {"what", "BusTimeout"}}},
+         {{"code", 102}, {"what", "BusTimeout"}},
+         {}},
         {"protocol error",
          boardsim::Action::errorReply(0x83),
-         {{"code", 103}, {"what", "BusProtocolError"}}},
+         {{"code", 103}, {"what", "BusProtocolError"}},
+         {}},
         {"garbled",
          boardsim::Action::withCommand(0x70),
-         {{"code", 50}, {"what", "MalformedResponse"}}},
+         {{"code", 50}, {"what", "MalformedResponse"}},
+         {2}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,18 +378,22 @@
         rule.match = boardsim::Filter{Psu, 3, 2}; // its ConfigSet of slot 2
         rule.action = c.action;
         int const added = machine.sim.addRule(rule);
+        HeldConfig const held = heldConfig(Psu); // after bringUp, so only the write can change it
         EXPECT_EQ(psu.set("config/batteryLowThreshold", 42),
                   (LambdaTree::Errors{{"config/batteryLowThreshold", c.answer}}));
+        EXPECT_EQ(changedSlots(held, heldConfig(Psu)), c.changed);
         machine.sim.removeRule(added);
     }
 }
 
 // The saver reports that the value is in effect but could not be stored. The write still answers
-// as an error: code 190 with the saver's text as "description", while the new value is kept.
+// as an error: code 190 with the saver's text as "description", while the new value is kept, by
+// the node and by the board.
 TEST_F(BoardsTest, AConfigurationWriteThatCannotBeSavedSaysSo) {
     bringUp(Psu);
     engine->setBoardConfigSaver([](uint8_t) { return "in effect but not saved: no room"; });
     LambdaTree psu = adaptor->boardToLambda(Psu);
+    HeldConfig const held = heldConfig(Psu);
 
     EXPECT_EQ(psu.set("config/batteryLowThreshold", 42),
               (LambdaTree::Errors{{"config/batteryLowThreshold",
@@ -329,6 +401,8 @@
                                     {"what", "FileStorageError"},
                                     {"description", "in effect but not saved: no room"}}}}));
     EXPECT_EQ(psu.get("config/batteryLowThreshold"), 42); // in effect all the same
+    EXPECT_EQ(changedSlots(held, heldConfig(Psu)), Slots{2});
+    EXPECT_EQ(rereadThreshold(psu), 42);
 }
 
 // Only a JSON object is accepted. An array, a boolean or a string answers MalformedRequest without
